When a phase's Core7 engine refuses the plan that CoreOvpz::engines asks for, the stage still counts as running on engines, and that phase gives silence although a direct ring with the same taps is there. A refused plan must leave the whole stage running direct, with usesEngines() false and engines answering 0, so an unsuitable growth or maximum buffer costs speed and not the signal. A stage that goes from accepted engines back to direct must also start from silence, not from the remains of samples it filtered before the engines took over.

engines sets usesEngines_ from phaseBlock and L_ alone, before any Core7 exists. It then calls e->confg(o) for each phase and drops the result. That result matters: confg answers whether the plan was accepted, and Core7 documents that an engine with a refused plan outputs silence. The loop nevertheless loads the kernel, stores the engine and finishes with usesEngines_ at 1, so the stage is committed to an engine that produces nothing.

The refusal is reachable with ordinary arguments. growth goes straight into o.growthCap, and o.fixed is true. Core7 refuses a capped plan whose growth cap is not a power of two of at least 2, and a fixed capped plan whose maximum buffer lies between 1 and the head size. The growth mode chosen here probably falls under both rules. CoreOvsm passes phaseBlock, maxbuffer, growth and buffered on to engines and returns its answer, so neither the caller nor the listener gets a hint beyond the missing sound.

Take a prototype of the taps 1 to 8 split over 2 phases, so phase 0 holds 1, 3, 5, 7. I call engines with phaseBlock 64, maxbuffer 256, growth 3 and buffered false. A cap of 3 is not a power of two, so confg should answer false. Today usesEngines_ ends at 1, and an impulse through phase 0 gives 0, 0, 0, 0. With the change, engines returns 0, usesEngines_ is 0, and the same impulse gives 1, 3, 5, 7 from the direct ring.

Falling back to direct is the natural answer, because the stage already has that path and split has prepared its kernels. The result is the same convolution, with no latency. That also settles the return value: 0 is the true latency of a direct stage, whether or not the caller asked for buffering, so whatever latency the caller derives from it remains right.

I considered repairing the arguments instead, for example rounding growth up or dropping a maximum buffer that is too small, and then asking again. That would copy Core7's planning rules into this file, where they could drift apart from the real ones, and it would quietly run a plan nobody asked for. Checking confg's answer needs no knowledge of why it refuses. The price is that a long phase costs more processor time when run directly, which I accept over silence.

The fallback has to cover the stage as a whole, because usesEngines_ is one flag for all phases. On a refusal I therefore clear eng_, including any engines already made for earlier phases, and return at once. In practice the phases share the same length and options, so they should all be accepted or all refused, but the code does not need to rely on that.

The order of the flag matters as well. Making a Core7 can throw when the pool runs out of memory, and at present usesEngines_ is already 1 by then while eng_ does not yet hold an engine for each phase. I set the flag to 0 first and raise it only after the loop has finished. Any early exit, by return or by exception, then leaves the stage direct. The test for phaseBlock below 1 or L_ below 1 becomes a plain early return with the same answer of 0.

Going back to direct raises a second question, namely what the rings contain. If a stage has filtered samples directly and then moves to engines, its rings still hold the tail of those samples, and nothing in engines touches them. With the same taps, one impulse through phase 0 gives 1 and leaves 3, 5, 7 pending. After an accepted engines call and a later one with phaseBlock 0, feeding zeros gives 3, 5, 7 today, however long the engines ran in between. It should give zeros.

I clear the rings at the moment the engines take over, not when the stage returns to direct. A stage that is already direct and has a plan refused then keeps its history and carries on without a break, while a stage that was on engines finds silent rings. A small file-local function, hushRings, fills each buffer over its own count with std::fill_n, and <algorithm> is already included. The positions in pos_ can stay as they are, since in a ring of zeros any valid position gives the same output.

Tests should pin down the refused plan first: engines answers 0, usesEngines() is false, and both filter and filtb give the phase's taps for an impulse, with buffered true as well as false. Next comes the direct, engines, direct sequence with zeros at the end, and then a refused call in the middle of a direct tail, which must not disturb the tail. An accepted plan should still answer the block that ltncy reports. It is also worth checking that CoreOvsm sizes its phase buffers without assuming that engines were made.

@@ -2,13 +2,29 @@
  * Splits a prototype filter into interleaved phase filters and runs samples through one phase at a
  * time. split comes first: engines and rsize use the phase count, and engines loads the kernels
  * split stored. split also drops earlier engines, so the stage runs direct until engines is called
- * again. rsize must precede pin, pout and filtb, which use the buffers it sizes.
+ * again. engines moves the stage onto engines as a whole or not at all: when an engine refuses its
+ * plan, every phase runs on its direct ring, which gives the same filter without latency, and
+ * engines answers 0. usesEngines tells which of the two is in use. rsize must precede pin, pout and
+ * filtb, which use the buffers it sizes.
  */
 #include "engine/dsp/CoreOvpz.h"
 
 #include <algorithm>
 
 #include "kernels/TvAsBr01/TvAsBr01.h"
+
+namespace {
+
+// hushRings: zeroes every direct ring over its whole length. The ring positions may stay where they
+// are: in a ring of zeros every valid position gives the same output.
+void hushRings(CoreSbufs& rings) noexcept {
+  for (uint32_t l = 0; l < rings.count(); ++l) {
+    CoreSbuf* ring = rings.at(l);
+    std::fill_n(ring->view(), ring->count(), 0.0);
+  }
+}
+
+}  // namespace
 
 void CoreOvpz::split(int32_t length, const double* prototype, int32_t phases) {
   phases_ = phases < 1 ? 1 : phases;
@@ -33,9 +49,11 @@
 }
 
 int32_t CoreOvpz::engines(int32_t phaseBlock, int32_t maxbuffer, int32_t growth, bool buffered) {
-  usesEngines_ = phaseBlock >= 1 && L_ >= 1 ? 1 : 0;
+  // The flag goes up only once every phase has its engine, so leaving early, by return or by
+  // exception, leaves the stage on its direct rings.
+  usesEngines_ = 0;
   eng_.clear();
-  if (!usesEngines_) return 0;
+  if (phaseBlock < 1 || L_ < 1) return 0;
   int32_t block = 0;
   for (int32_t l = 0; l < phases_; ++l) {
     CoreHndl<Core7> e(new Core7(pool_, 0, nullptr, nullptr, nullptr));
@@ -49,11 +67,21 @@
     o.growthCap = growth;
     o.fixed = true;
     o.buffered = buffered;
-    e->confg(o);
+    if (!e->confg(o)) {
+      // An engine with a refused plan (a growth cap of 3, say) gives silence only. The direct rings
+      // hold the same taps, so the whole stage runs on them, with no latency to answer.
+      eng_.clear();
+      return 0;
+    }
     e->setkn(kern_.at(static_cast<uint32_t>(l))->view(), 0, false);
     block = e->ltncy();
     eng_.push_back(e);
   }
+  // The rings stand still while the engines run. Without this, a later call that goes back to direct
+  // would play the tail of samples from before the engines. A stage that was direct and stays direct
+  // returns above and keeps its tail.
+  hushRings(acc_);
+  usesEngines_ = 1;
   return block;
 }
 
